The drop streak tests run DropStreak with its default settings. A streak that ignored its configured label threshold, burst threshold, label duration, pitch step or pitch ceiling could therefore still pass. The second drop is also unchecked: nothing says that the label reads "x2" there, or that no burst has appeared yet. We want tests that run the streak with other settings and check that the label, the burst and the played pitch follow them. The tests should also confirm that a shorter streak after a landing does not overwrite the longest one.

DropStreak has public settings for how a streak looks and sounds: showFrom, burstFrom, labelSeconds, pitchStep and maxPitch. The fixture's build takes the ball's name as its only parameter. Inside the tweak it sets the label and the burst template on streak_, and none of the tuning fields. A level made by build therefore has the component's defaults, which are 2 for showFrom, 3 for burstFrom, 1.1 for labelSeconds, 0.07 for pitchStep and 1.8 for maxPitch.

This matters because a test at the defaults cannot tell a setting from a constant. If the component compared the streak with a literal 3 instead of burstFrom, a default level would behave the same. A designer who changed the value in a scene would then see no effect, and the tests would stay green.

The counting test has a smaller gap. Its loop checks the label while the streak is 1, and after the loop it expects the label to be active. While the streak is 2 it checks nothing about the label or the burst. A label that first appears on the third drop would satisfy both the check at 1 and the check after the loop.

The fixture needs a way to change the settings of one level. I give build a second, optional parameter: a function that receives the DropStreak. It is called at the end of the tweak, once the label and the burst are in place. The level fixture runs the tweak before the creation callbacks, so the component starts with the tuned values, as it would with values from a scene file. The parameter defaults to nullptr and is tested before the call, so a call with just the ball's name builds the same level as today.

Two other ways come to mind. A test could assign the fields through streak_ after build returns, but by then the scene has started, and a value read at scene start would be missed. Separate parameters for each threshold and duration would make the calls hard to read and would grow with the component. A function names the fields it changes at the place where they matter. The tweak captures it by reference, which is safe because buildLevel runs the tweak before it returns, while the argument is still alive.

For the thresholds I swap the default order, with showFrom at 3 and burstFrom at 2. With the defaults, the second drop should show the label with no burst, and the third should bring the first burst. With the swapped values, the first drop leaves the label hidden with 0 bursts, the second leaves it hidden with 1 burst, and the third shows it with 2 bursts. A component that ignored the fields, or mixed them up, would fail at the second step. The label must also read "x3" when it first appears, so that it gives the whole streak and not the number of times it has been shown.

A second case sets both thresholds to 4, which three gaps cannot reach. The label must stay hidden in every frame until the gaps are gone, and no burst may exist. The streak must still reach 3 and "Drop Streak" must still play three times, since the thresholds govern the visuals and not the count or the sound. After the landing, longest must be 3 and the label must still be hidden, which would catch an ending that briefly shows it.

For the label's duration I pick 0.5 seconds. The test waits for the third drop, sees the label, runs 45 frames and expects the label to be gone. At 60 frames per second that is 0.75 seconds, which is past 0.5 but short of the default 1.1. A short duration is the safer choice, because the ball probably lands during the wait, and the check holds whether or not a landing shortens the label's remaining time. The three gaps lie close enough together that the label should not expire between the second and third drops.

The present pitch checks reach the ceiling only by asking pitchFor for a streak of 500, which no level here produces. With a pitchStep of 0.25 and a maxPitch of 1.4, the first drop plays at 1.0, the second at 1.25, and the third at 1.4 where the step alone would give 1.5. With the default step of 0.07 the third drop would be at 1.14, far below 1.8, so the sound itself never meets the ceiling. I compare both pitchFor and the pitch of the sound's source at each drop, because the formula could be right while the value is not passed on. The sound is looked up after each drop, so the test does not depend on when its source is created.

In the counting test I add checks for the frames in which the streak is 2: the label is active, its text is "x2", and there is no StreakBurst. They hold for as long as the streak stays at 2, just as the check at 1 does, and the existing checks stay as they are. This pins the default thresholds drop by drop, which the tuned cases do not cover.

The end of that test already makes a new drop after the landing and waits for the streak to be 1. This is the natural place to check that longest is still 3, because a component that copied the current streak into longest would now report 1. I also expect the label to be hidden there, since one drop after a landing is no more a streak than the first drop was.

The tests use std::function and std::vector by name, so I include their standard headers directly instead of relying on the fixture header to bring them in. The tuned cases keep the same gaps and floor, so the ball's fall is the same as in the existing tests and the limit of 240 frames still suits them. I leave the label's position and growing font size alone, because exact expectations there would depend on how the component computes them, and that still has to be checked.

@@ -3,7 +3,9 @@
 // platforms' own, whatever the ball.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/run/DropStreak.h"
@@ -38,11 +40,13 @@
     void TearDown() override { eng::setLogToStderr(true); }
 
     // The ball at (0, -2) over three gaps and a floor; its streak label and burst made in code.
-    void build(const std::string& ballName) {
+    // `tune` changes the streak's settings before its creation callbacks run.
+    void build(const std::string& ballName,
+               const std::function<void(DropStreak&)>& tune = nullptr) {
         LevelOptions opt;
         opt.withPool = false;
         opt.ballName = ballName;
-        opt.tweak = [this](runtest::Level& L) {
+        opt.tweak = [this, &tune](runtest::Level& L) {
             eng::World& w = *L.ball->world();
             for (float y : {-3.0f, -4.5f, -6.0f}) addGap(w, y);
             floor_ = &addFloor(w, -8.0f);
@@ -52,6 +56,7 @@
             streak_ = &L.ball->addComponent<DropStreak>();
             streak_->label = label_;
             streak_->burst = runtest::makeTemplate("StreakBurst", nlohmann::json{{"name", "StreakBurst"}});
+            if (tune) tune(*streak_);
         };
         run.buildLevel(opt);
     }
@@ -70,6 +75,11 @@
         run.frame();
         if (streak_->streak() != last) seen.push_back(last = streak_->streak());
         if (streak_->streak() == 1) EXPECT_FALSE(label_->sceneObject().activeSelf()) << "one drop is no streak";
+        if (streak_->streak() == 2) {
+            EXPECT_TRUE(label_->sceneObject().activeSelf()) << "the second drop shows the label";
+            EXPECT_EQ(label_->text, "x2");
+            EXPECT_EQ(run.countNamed("StreakBurst"), 0) << "two drops do not burst yet";
+        }
     }
     ASSERT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(label_->sceneObject().activeSelf());
@@ -87,6 +97,55 @@
     run.world.destroy(*floor_);
     addGap(run.world, -9.5f);
     ASSERT_TRUE(run.frameUntil([&] { return streak_->streak() == 1; }, 120));
+    EXPECT_EQ(streak_->longest(), 3) << "a shorter streak must not replace the longest";
+    EXPECT_FALSE(label_->sceneObject().activeSelf());
+}
+
+TEST_F(DropStreakTest, LabelAndBurstKeepToTheirOwnThresholds) {
+    // The other way round from the defaults: the burst comes before the label.
+    build("Normal Ball", [](DropStreak& s) {
+        s.showFrom = 3;
+        s.burstFrom = 2;
+    });
+    const struct {
+        int streak;
+        bool shown;
+        int bursts;  // spawned so far
+    } steps[] = {{1, false, 0}, {2, false, 1}, {3, true, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.streak);
+        ASSERT_TRUE(run.frameUntil([&] { return streak_->streak() == step.streak; }, 240));
+        EXPECT_EQ(label_->sceneObject().activeSelf(), step.shown);
+        EXPECT_EQ(run.countNamed("StreakBurst"), step.bursts);
+    }
+    EXPECT_EQ(label_->text, "x3") << "the label counts the whole streak";
+}
+
+TEST_F(DropStreakTest, BelowBothThresholdsItOnlyCountsAndSounds) {
+    build("Normal Ball", [](DropStreak& s) {
+        s.showFrom = 4;
+        s.burstFrom = 4;
+    });
+    ASSERT_TRUE(run.frameUntil(
+        [&] {
+            EXPECT_FALSE(label_->sceneObject().activeSelf());
+            return run.countNamed("Gap") == 0;
+        },
+        240));
+    EXPECT_EQ(streak_->streak(), 3);
+    EXPECT_EQ(run.countNamed("StreakBurst"), 0);
+    EXPECT_EQ(run.played("Drop Streak"), 3);
+    ASSERT_TRUE(run.frameUntil([&] { return streak_->streak() == 0; }, 120));
+    EXPECT_EQ(streak_->longest(), 3);
+    EXPECT_FALSE(label_->sceneObject().activeSelf());
+}
+
+TEST_F(DropStreakTest, TheLabelStaysForItsOwnTime) {
+    build("Normal Ball", [](DropStreak& s) { s.labelSeconds = 0.5f; });
+    ASSERT_TRUE(run.frameUntil([&] { return streak_->streak() == 3; }, 240));
+    EXPECT_TRUE(label_->sceneObject().activeSelf());
+    run.frames(45);  // 0.75 s: past this label's time, short of the default 1.1 s
+    EXPECT_FALSE(label_->sceneObject().activeSelf());
 }
 
 TEST_F(DropStreakTest, PitchClimbsWithTheStreakUpToItsCeiling) {
@@ -99,6 +158,22 @@
     EXPECT_GT(streak_->pitchFor(3), streak_->pitchFor(2));
     EXPECT_FLOAT_EQ(streak_->pitchFor(1), 1.0f);
     EXPECT_FLOAT_EQ(streak_->pitchFor(500), streak_->maxPitch);
+}
+
+TEST_F(DropStreakTest, ThePlayedPitchKeepsToItsStepAndCeiling) {
+    build("Normal Ball", [](DropStreak& s) {
+        s.pitchStep = 0.25f;
+        s.maxPitch = 1.4f;
+    });
+    const float pitches[] = {1.0f, 1.25f, 1.4f};  // the third would be 1.5 without the ceiling
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(run.frameUntil([&] { return streak_->streak() == n; }, 240));
+        const Sound* s = AudioManager::instance->find("Drop Streak");
+        ASSERT_TRUE(s && s->source);
+        EXPECT_FLOAT_EQ(streak_->pitchFor(n), pitches[n - 1]);
+        EXPECT_FLOAT_EQ(s->source->pitch, pitches[n - 1]);
+    }
 }
 
 TEST_F(DropStreakTest, TheScoreStaysThePlatformsOwn) {
